The bench client measures one check and download per process, so it cannot show whether peak memory keeps climbing when one process updates repeatedly. Let the client command take an optional run count after PUBKEY and print one growth figure per run, stopping at the first failed run. A count that is not a positive whole number should be refused with status 2. Without a count, output stays as it is.

The client mode accepts exactly `URL` and `PUBKEY`: `main` calls `client` once when `argc == 4` and returns its status. That gives a single growth figure, which mixes what the first transfer always costs with anything that would be retained afterwards. Starting the program again does not separate the two, because a new process starts with a new peak. To see retained memory, the same process has to go through the check and download several times.

The baseline is read from `VmHWM:` inside `client`, after the updater has been created, and that peak never falls. This already suits repetition: a second call starts from the peak that the first one left, so it reports only further growth. Suppose the baseline is 20,000 KiB and the first run raises the peak to 26,500. A count of 3 then prints 6,500, 0 and 0 if the later runs stay within that peak. If the second run pushes it to 27,300, the second line is 800. Today the same command line with a trailing 3 has `argc == 5`, matches neither mode, and ends with the usage text and status 2.

I therefore repeat the whole `client` call from a small loop instead of putting a loop inside it around the check and download. Each run then has its own updater, and its downloaded package goes away with its temporary directory when the call returns, since `TempDir` removes its contents when dropped. The packages do not pile up on disk. The cost is that a later run's setup is not counted if it raises the peak, just as setup is not counted in the first run. I also prefer one line per run to a single total, because a total would hide which run caused the growth. The comment at the baseline should say what the figure means in a repeated run.

The count comes from the command line, so it needs strict parsing. I read it as an `int` from a string stream and require that extraction succeeds, that it reaches the end of the text, and that the value is at least 1. So "3" is accepted, while "0", "-2", "5x", an empty argument and a number too large for `int` are refused with a message on stderr and status 2, the status that wrong usage already has. Silently running once instead would make a mistyped count look like a valid measurement.

With four arguments the count is 1, so a script that reads one number and the exit status gets the same as before. If a run fails, the loop returns that run's status at once, and the figures of the runs before it have already been printed. A test should pin down that no count gives one line, that a count of 3 gives three lines and status 0 against a working server, and that "0" and "5x" give status 2 with nothing on stdout. It should not demand an exact growth figure, because that probably varies with the allocator and the libraries.

@@ -1,7 +1,9 @@
 // The updater's check, download and verification against a loopback release server.
 //   updater_bench serve DIR               serves DIR/manifest.json and DIR/package, prints the port
-//   updater_bench client URL PUBKEY       checks URL, downloads and verifies the offered package,
-//                                         prints the peak memory growth in KiB
+//   updater_bench client URL PUBKEY [RUNS]
+//                                         checks URL, downloads and verifies the offered package,
+//                                         prints the peak memory growth in KiB; RUNS repeats this
+//                                         in the same process and prints one line per run
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -83,7 +85,8 @@
     return 1;
   }
   // Taken after create, so setup is not counted. The peak never falls: 20,000 before and 26,500
-  // after prints 6,500, and 0 means the earlier peak was not passed.
+  // after prints 6,500, and 0 means the earlier peak was not passed. In a repeated run the earlier
+  // peak includes the runs before it, so each run prints only what it added.
   const long baseline = statusKiB("VmHWM:");
   auto update = updater->check();
   // An outer failure carries an error; an empty inner value means the check worked but offered
@@ -101,11 +104,33 @@
   return 0;
 }
 
+// The run count in the client's optional last argument, or 0 if it is not a positive whole number.
+// Reading must reach the end of the text, so "5x" is refused too.
+int parseRuns(const std::string& text) {
+  std::istringstream in(text);
+  int runs = 0;
+  if (!(in >> runs) || !in.eof() || runs < 1) return 0;
+  return runs;
+}
+
+// Repeats the client in this one process: a peak that keeps climbing shows as growth after the
+// first line. The first run that fails ends the loop with its status.
+int repeatClient(const std::string& url, const std::string& pubkey, int runs) {
+  for (int run = 0; run < runs; ++run)
+    if (int status = client(url, pubkey); status != 0) return status;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "serve") return serve(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "client") return client(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: updater_bench serve DIR | client URL PUBKEY\n");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "client") {
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    if (runs > 0) return repeatClient(argv[2], argv[3], runs);
+    std::fprintf(stderr, "RUNS must be a positive whole number: %s\n", argv[4]);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: updater_bench serve DIR | client URL PUBKEY [RUNS]\n");
   return 2;
 }
